Importing a picked image reads the whole file before finding out that it cannot be stored. A large PDF picked by mistake, or a photo headed for a folder that does not exist, is read to its end and only then refused, which is wasteful on a slow disk. A regular file within the size limit should be refused from its opening bytes, with the same sentences in the same order as now. When such a file would also fail later in the read, or grow past the limit meanwhile, the earlier refusal may be the one reported. Accepted images are stored as before.

The import path has two halves that know different things. `ler_escolhido` takes a path from the dialog and returns bytes, and `salvar_imagem` takes bytes and decides whether they may be stored. Apart from refusing a directory, the only decision that `ler_escolhido` makes for itself is about size: when a regular file's `st_size` is above `LIMITE_DA_IMAGEM`, it calls `conferir_destino_da_imagem` and then throws the size sentence without reading. Every refusal by `salvar_imagem` waits until the read loop has finished.

That waiting is the problem. The destination, the leading bytes and the existence of the folder can all be judged with very little of the file in hand, yet a file within the limit is read to its end first. With a limit of 26,214,400 bytes, that can be a lot of reading from a slow disk or a network mount, only to say that the file is not a PNG, JPG, GIF or WebP.

Take a regular file of 20,000,000 bytes that begins with "%PDF", and a destination that is a valid existing folder. Today the loop reads blocks of 65,536 bytes. If every read fills its block, 306 reads bring data and one more finds the end, and then `salvar_imagem` looks at the first bytes and throws "O arquivo não é uma imagem PNG, JPG, GIF ou WebP." With the new order, one read brings at most 65,536 bytes, the same check runs on them, and the same sentence comes out.

A valid JPEG of that size sent to "Pacientes/Teste/fotos", where "fotos" does not exist, behaves the same way. Today all of it is read before "Pasta não encontrada." is thrown, because the last name is not "anexos". With the new order the folder is looked at after the first read, so the refusal comes with the rest of the file still unread.

The simplest remedy would be to copy the type and folder checks into `ler_escolhido` next to the size check. I do not want that, because the order of errors is a deliberate property of this code and the comments insist on it. The size check is already duplicated, which is why `GRANDE_DEMAIS` exists as a shared constant. Two more copies would mean more sentences to share and an order to keep equal by hand.

So I put the whole sequence in one function, `conferir_imagem`, which takes the size and the leading bytes as separate arguments. It checks the destination, the size, the type and then the folder, exactly in the sequence that `salvar_imagem` uses now. It creates nothing and answers a `LugarDaImagem`: the resolved folder, whether that folder still has to be made, and the extension. `salvar_imagem` calls it with the full bytes, and `ler_escolhido` calls it with the `st_size` and the first bytes. Each sentence then stands in one place, and `GRANDE_DEMAIS` is no longer needed.

Judging the type from a prefix is only sound if the answer cannot change once more bytes arrive. `extensao_da_imagem` compares short signatures at the start, and the most demanding case is WebP, which asks for 13 bytes with "WEBP" at position 8. With 13 bytes or more, the answer for the prefix is therefore the answer for the whole file. I name that number `BYTES_DO_TIPO` and use it in the WebP test as well, so that the reader and the test cannot drift apart.

A read may return fewer bytes than asked, so one call to `read` is no guarantee of 13 bytes. I move the loop into `ler_ate`, which continues until a minimum is held or the file ends, and which keeps the retry on `EINTR` and the system's text for other failures. If the file ends before 13 bytes, the prefix is the entire file and the type check is still exact. An empty file is refused as not being an image, as it is today.

The oversized case must keep its promise of no read at all. For a file of 26,214,401 bytes, `ler_escolhido` skips the first read and calls `conferir_imagem` with an empty prefix. A bad destination still reports its own error, and otherwise the size sentence is thrown before the prefix is looked at. Both results match the present lines.

Files that are not regular keep the present path. A pipe or a device tells nothing useful through `st_size`, and the size error comes ahead of the type error, so judging the type early there could swap the two sentences. An endless device of zero bytes is read past the limit and refused as too large today, and that stays so. The early check is therefore inside the `S_ISREG` branch, and the second `ler_ate` asks for one byte past the limit, which is the same bound as the old `bytes.size() <= LIMITE_DA_IMAGEM` condition.

There is a narrow difference that I accept. If a regular file is going to be refused and a later block of it also fails to read, today the read failure wins, and afterwards the refusal does. Likewise, a file that is not an image and grows past the limit while it is read now gets the type sentence instead of the size sentence. In both cases the reported reason is true and arrives sooner. A failure in the first read still comes ahead of the destination error, as it does now.

The checks run a second time inside `salvar_imagem`, and I keep that on purpose. It is a public entry point that pasted images use too, and between the first look and the write the file may grow, the folder may disappear or the vault may be locked. Passing the `LugarDaImagem` from the early check straight to the write would save a few cheap lookups and lose that protection. Keeping creation in `salvar_imagem` also means that the early check leaves no "anexos" folder behind if a later read fails.

For an accepted image the result does not change. A PNG of 100,000 bytes gives 65,536 bytes in a full first read, passes the checks, and the second `ler_ate` appends the remaining 34,464 to the same string, so nothing is read twice or lost at the seam. The name, the numbering and the written bytes come from the same calls as before.

Tests should pin the sentences and their order through the import command: a non-image with a bad destination reports the destination, a non-image with a missing folder reports the type, and a valid image with a missing folder not called "anexos" reports the folder. An image longer than one block should come back byte for byte, which guards the join between the two reads. A file of 12 bytes with the WebP marks should still be refused and one of 13 accepted. The saving itself is harder to observe, but a sparse regular file within the limit gives a cheap large input for the refusal cases.

@@ -1,11 +1,11 @@
 /*
  * Stores and reads images in a patient's folders. The file dialog (importar_imagens) and a pasted
- * body (colar_imagem) both end in salvar_imagem. It checks the destination, the size limit and the
- * leading bytes, creates a missing "anexos" folder, and claims a free name through
- * gravar_arquivo_livre_cofre. ler_escolhido reads a picked file so that an oversized regular file
- * fails after the destination checks but before any read, giving the same order of errors as
- * salvar_imagem. ler_imagem resolves a vault path and answers its bytes after checking the
- * extension.
+ * body (colar_imagem) both end in salvar_imagem. conferir_imagem holds its checks in their fixed
+ * order: the destination, the size limit, the leading bytes, the folder. salvar_imagem then creates
+ * a missing "anexos" folder and claims a free name through gravar_arquivo_livre_cofre.
+ * ler_escolhido runs the same checks on a picked regular file before reading all of it: an
+ * oversized one fails before any read, any other refused one after its first bytes. ler_imagem
+ * resolves a vault path and answers its bytes after checking the extension.
  */
 #include "pagina/imagens.hpp"
 
@@ -30,14 +30,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quintara {
 
 namespace {
 
-// One sentence for both size checks, so the message is the same whether a file is refused by its
-// stat size or by its length.
-constexpr std::string_view GRANDE_DEMAIS = "Imagem grande demais (máximo 25 MB).";
+// How many leading bytes settle the type of a file, whatever follows them: WebP asks for the most,
+// and the other signatures are shorter.
+constexpr std::size_t BYTES_DO_TIPO = 13;
 
 // The last name of the destination as sent; empty when it ends with a separator.
 std::string_view ultimo_nome(std::string_view destino) {
@@ -45,6 +46,31 @@
     // so salvar_imagem does not create that folder.
     const std::size_t separador = destino.find_last_of("/\\");
     return separador == std::string_view::npos ? destino : destino.substr(separador + 1);
+}
+
+// Where a checked image goes: its folder, whether that folder is still to be made, and the
+// extension that its leading bytes give.
+struct LugarDaImagem {
+    std::filesystem::path pasta;
+    bool falta_pasta;
+    std::string_view extensao;
+};
+
+// The checks on an image of `tamanho` bytes that begins with `inicio`, in the one order that
+// salvar_imagem and ler_escolhido share: the destination, the size, the type, the folder. Nothing
+// is created. `inicio` is the whole image or at least its first BYTES_DO_TIPO bytes; it is not
+// looked at when the image is over the limit.
+LugarDaImagem conferir_imagem(const std::filesystem::path& pasta_cofre, std::string_view destino,
+                              std::uint64_t tamanho, std::string_view inicio) {
+    conferir_destino_da_imagem(pasta_cofre, destino);
+    if (tamanho > LIMITE_DA_IMAGEM) throw Erro("Imagem grande demais (máximo 25 MB).");
+    const auto extensao = extensao_da_imagem(inicio);
+    if (!extensao) throw Erro("O arquivo não é uma imagem PNG, JPG, GIF ou WebP.");
+    std::filesystem::path pasta = resolver_caminho_cofre(pasta_cofre, destino);
+    const bool falta_pasta = !pasta_existente(pasta);
+    // Only a missing folder whose last name is "anexos" may be made.
+    if (falta_pasta && ultimo_nome(destino) != "anexos") throw Erro("Pasta não encontrada.");
+    return {std::move(pasta), falta_pasta, *extensao};
 }
 
 // The source name less its last extension, by the rule of extensao_de; nullopt when blank.
@@ -61,9 +87,26 @@
     return limpar_nome_arquivo(base);
 }
 
-// A chosen file's bytes. A regular file over the limit is refused by its size, after the checks
-// that come before the size, without being read; anything else is read up to one byte past the
-// limit, which is enough for salvar_imagem to refuse it.
+// Reads on until `bytes` holds at least `minimo` bytes or the file ends. Each read takes up to one
+// block, so `bytes` may end up longer than `minimo`.
+void ler_ate(int fd, const std::filesystem::path& caminho, std::size_t minimo, std::string& bytes) {
+    char bloco[65536];
+    while (bytes.size() < minimo) {
+        const ssize_t n = ::read(fd, bloco, sizeof bloco);
+        if (n < 0) {
+            // Interrupted reads are retried; any other failure ends the import with the system's
+            // text.
+            if (errno == EINTR) continue;
+            throw erro_do_sistema(errno, caminho);
+        }
+        if (n == 0) return;
+        bytes.append(bloco, static_cast<std::size_t>(n));
+    }
+}
+
+// A chosen file's bytes. A regular file is refused as salvar_imagem would refuse it, before the
+// rest of it is read: over the limit without any read, otherwise from its first bytes. Anything
+// else is read until it ends or passes the limit, which is enough for salvar_imagem to refuse it.
 std::string ler_escolhido(const std::filesystem::path& pasta_cofre, std::string_view destino,
                           const std::filesystem::path& caminho) {
     // Non-blocking: a FIFO chosen by mistake must not hold the import forever.
@@ -73,27 +116,17 @@
     if (::fstat(fd.get(), &atributos) != 0) throw erro_do_sistema(errno, caminho);
     // A directory can be opened read-only, so it is refused here with EISDIR.
     if (S_ISDIR(atributos.st_mode)) throw erro_do_sistema(EISDIR, caminho);
-    // Only a regular file's size is trusted before reading. conferir_destino_da_imagem runs first,
-    // so a bad destination reports its own error ahead of the size error, as in salvar_imagem.
-    if (S_ISREG(atributos.st_mode) && static_cast<std::uint64_t>(atributos.st_size) > LIMITE_DA_IMAGEM) {
-        conferir_destino_da_imagem(pasta_cofre, destino);
-        throw Erro(std::string(GRANDE_DEMAIS));
-    }
     std::string bytes;
-    char bloco[65536];
+    // Only a regular file's size is trusted before reading. The size error comes ahead of the type
+    // error, so a file of unknown size cannot be judged by its first bytes.
+    if (S_ISREG(atributos.st_mode)) {
+        const auto tamanho = static_cast<std::uint64_t>(atributos.st_size);
+        if (tamanho <= LIMITE_DA_IMAGEM) ler_ate(fd.get(), caminho, BYTES_DO_TIPO, bytes);
+        conferir_imagem(pasta_cofre, destino, tamanho, bytes);
+    }
     // Reading stops once the size exceeds the limit. The limit is exactly 400 blocks of 65,536, so
-    // the 401st read can bring it to at most 26,279,936 bytes, which salvar_imagem refuses.
-    while (bytes.size() <= LIMITE_DA_IMAGEM) {
-        const ssize_t n = ::read(fd.get(), bloco, sizeof bloco);
-        if (n < 0) {
-            // Interrupted reads are retried; any other failure ends the import with the system's
-            // text.
-            if (errno == EINTR) continue;
-            throw erro_do_sistema(errno, caminho);
-        }
-        if (n == 0) break;
-        bytes.append(bloco, static_cast<std::size_t>(n));
-    }
+    // one block more brings it to at most 26,279,936 bytes, which salvar_imagem refuses.
+    ler_ate(fd.get(), caminho, LIMITE_DA_IMAGEM + 1, bytes);
     return bytes;
 }
 
@@ -103,7 +136,7 @@
     if (bytes.starts_with("\x89PNG")) return "png";
     if (bytes.starts_with("\xFF\xD8\xFF")) return "jpg";
     if (bytes.starts_with("GIF8")) return "gif";
-    if (bytes.size() >= 13 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "webp";
+    if (bytes.size() >= BYTES_DO_TIPO && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "webp";
     return std::nullopt;
 }
 
@@ -115,20 +148,14 @@
 
 std::string salvar_imagem(const std::filesystem::path& pasta_cofre, std::string_view destino,
                           const std::optional<std::string>& nome_de_origem, std::string_view bytes) {
-    // Errors are checked in a fixed order: the destination first, then the size, then the image
-    // type.
-    conferir_destino_da_imagem(pasta_cofre, destino);
-    if (bytes.size() > LIMITE_DA_IMAGEM) throw Erro(std::string(GRANDE_DEMAIS));
-    const auto extensao = extensao_da_imagem(bytes);
-    if (!extensao) throw Erro("O arquivo não é uma imagem PNG, JPG, GIF ou WebP.");
-    const std::filesystem::path pasta = resolver_caminho_cofre(pasta_cofre, destino);
-    // Only a missing folder whose last name is "anexos" is made. create_directories also makes any
-    // missing parents.
-    if (!pasta_existente(pasta)) {
-        if (ultimo_nome(destino) != "anexos") throw Erro("Pasta não encontrada.");
+    // The image is refused here, if at all, before anything is created.
+    const LugarDaImagem lugar = conferir_imagem(pasta_cofre, destino, bytes.size(), bytes);
+    // A folder still missing here is an "anexos". create_directories also makes any missing
+    // parents.
+    if (lugar.falta_pasta) {
         std::error_code erro;
-        std::filesystem::create_directories(pasta, erro);
-        if (erro) throw erro_do_sistema(erro.value(), pasta);
+        std::filesystem::create_directories(lugar.pasta, erro);
+        if (erro) throw erro_do_sistema(erro.value(), lugar.pasta);
     }
     // The fallback name has one-second resolution; two pastes in the same second are told apart by
     // the " 2" numbering.
@@ -136,7 +163,8 @@
         base_da_origem(nome_de_origem).value_or("Imagem " + formatar_local(agora(), "%Y-%m-%d %H-%M-%S"));
     // The name is claimed before the write, and a failed write leaves no empty image behind.
     return obter_caminho_relativo(
-        pasta_cofre, gravar_arquivo_livre_cofre(pasta_cofre, pasta, base, "." + std::string(*extensao), bytes));
+        pasta_cofre, gravar_arquivo_livre_cofre(pasta_cofre, lugar.pasta, base, "." + std::string(lugar.extensao),
+                                                bytes));
 }
 
 std::string decodificar_destino(std::string_view valor) {
@@ -164,6 +192,8 @@
             std::optional<std::string> nome;
             // A path with no file name gives no source name, so the timestamp name is used.
             if (escolhido.caminho.has_filename()) nome = texto_do_caminho(escolhido.caminho.filename());
+            // salvar_imagem repeats the checks on the bytes as read: the file, the folder or the
+            // vault's lock may have changed since ler_escolhido looked at them.
             guardadas.push_back(salvar_imagem(pasta_cofre, destino, nome, bytes));
         }
         return guardadas;
